A file can reach the window's field today only as a plain path, typed or picked with Zoek. A file dragged from a file manager onto the window is refused, and a pasted file: URL, a path in double quotes or a path starting with ~/ leaves Convert disabled although the file exists. Let the user drop one HTML file anywhere on the window, and let the field understand those written forms. Dragged local files that do not include exactly one .htm or .html file should be refused. Plain paths must keep working as they do now.

The field is the only source of the conversion's input, and it is read in two places. EditFileChange enables Convert when `QFileInfo(EditFile->text()).isFile()` holds, and btnConvertClick copies `EditFile->text()` into `folium_.HtmlFile`. Both treat the text as a literal path. Anything that describes a file in another notation therefore fails the first test, and the user sees a disabled button with no hint about the cause.

Take an existing file /home/user/my page.html. Copied from a browser's address bar it arrives as file:///home/user/my%20page.html. QFileInfo looks for a relative path that begins with "file:", finds none, and Convert stays disabled. The same path in double quotes, as some file managers copy it, fails because the quotes become part of the name. A path such as ~/page.html fails because the tilde is a shell convention that QFileInfo does not expand.

Dragging is the other gap. A QWidget refuses drops unless it is told to accept them, so most of the window does not react to a dragged file. QLineEdit does accept drops, but only of text: depending on what the file manager offers, the field either refuses the file or inserts its URL at the drop position, possibly in the middle of an existing path. Neither result can be converted.

I want one function to decide which file a text names, and both readers of the field to call it. If only EditFileChange understood a URL, Convert would be enabled and the converter would then receive a string it cannot open. FileNamedBy returns the resolved path when it finds a file and the unchanged text when it does not. EditFileChange can still apply isFile to the result, and the converter still gets the user's own text if the file disappears before the click.

The order of attempts matters for compatibility. FileNamedBy first checks the text exactly as it stands and returns it at once if it is a file. Every name that enables Convert now therefore still does, and `HtmlFile` receives the same string, even for odd names that really contain quotes or outer spaces. Only after that does it trim the text, strip one pair of double quotes, and then read either a file: URL or a leading ~/.

For the URL example, trimming changes nothing and there are no quotes. QUrl reports a local file, and toLocalFile gives /home/user/my page.html with the space decoded. isFile is true for that path, so Convert is enabled, and a click stores the decoded path in `HtmlFile`. The field keeps showing what the user pasted. An address that ends in #top also works, because toLocalFile leaves the fragment out. An http address is not local, stays as it is, and keeps the button disabled.

For dragging, the obvious route is to override dragEnterEvent and dropEvent in FmMain, but that needs new declarations in the class. An event filter does the same job as a small QObject in the unnamed namespace, and the class interface stays as it is. It also solves a problem that overrides would not: EditFile accepts drops itself, so it sees a drag over it before the window does. The same filter object has to watch both the window and the field, or dropping on the field would still insert a URL. The filter is a child of the window, so its lifetime needs no further code.

The filter handles DragEnter, DragMove and Drop, and all three can be read as QDropEvent because the first two event classes derive from it. If the drag contains no local file, the filter passes the event on. Dragging a selected piece of text into the field therefore keeps its normal QLineEdit behaviour, and so does a web link.

When local files are present, the filter accepts only if exactly one of them is an HTML file. Counting HTML files instead of all items helps with saved web pages: page.html dragged together with its folder page_files gives one HTML file, and the field receives the path of page.html. Two HTML files are refused, since the window converts one file at a time and silently picking one would be a guess. A refused drag is consumed as well as ignored. Otherwise QLineEdit could still insert the URL of, say, a picture, and FileNamedBy would now resolve that URL to a file and enable Convert.

What counts as HTML should agree with the Zoek dialog, which today has "*.htm *.html" inside its filter string. I move those patterns into kHtmlPatterns, build the dialog's filter from it, and give the same constant to QDir::match, which accepts patterns separated by spaces and ignores case. The dialog's filter text comes out the same as before. Typed and pasted names stay free of this restriction, because the field accepts any existing file now, and that should not change.

A drop goes through the field's text, just as Zoek does, so textChanged runs EditFileChange without extra wiring. There is one catch: setText with the text already present emits no textChanged. If someone types a name before the file exists, creates the file and then drops it, the button would stay disabled. Clearing the field first forces the signal. I also set the drop action to copy, because the window only reads the file and should not suggest to the file manager that it was moved.

Drops can arrive during a conversion, since pending events run while the thread is busy. That needs no new state. btnConvertClick copies the file name before converting, so a drop changes only what the field shows for the next run, and `converting_` keeps Convert disabled in EditFileChange. This is how typing during a conversion already behaves. I extend the comment there to cover pasted and dropped names, and the description at the top of the source to mention the new ways in.

Checking the disk on every DragMove is slightly wasteful, but it keeps the filter free of state that would have to be reset when a drag leaves. The checks are a few file lookups per event, so I prefer the simpler form. A tooltip on the field tells users that pasting and dropping work, because nothing else in the window would suggest it; it takes no space in the fixed-size layout.

Tests should pin down the field first: a file: URL with %20, a quoted path, a path with outer spaces and a ~/ path each enable Convert when the file exists, while a missing file or a folder in any of these forms does not. After a click, `Converter().HtmlFile` should hold the resolved path, or the identical text for a plain path. For drags, a QDropEvent sent to the window and one sent to EditFile should both set the field for one HTML file, with or without a neighbouring folder, and leave it unchanged for two HTML files or a single picture. The existing expectations on FormatElapsed are not involved.

@@ -5,12 +5,19 @@
  * handlers find the label and the bar in place. Because the thread is busy while converting, those
  * handlers and a process-wide hook let pending events run. User input therefore arrives in the
  * middle of a conversion, and converting_ keeps Convert disabled until it ends.
+ *
+ * The HTML file is typed or pasted into the field, picked with Zoek or dropped anywhere on the
+ * window. All of these end as the field's text: HtmlFileDrop puts a dropped file there, and
+ * FileNamedBy alone decides which file the text names, both for enabling Convert and for
+ * converting.
  */
 #include "app/fm_main.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +33,7 @@
 #include <QStyle>
 #include <QTime>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
 
 #include "platform/host_hooks.h"
@@ -36,8 +45,87 @@
 constexpr int kClientHeight = 179;
 // The window's 8-point font is 11 pixels high.
 constexpr int kFontPixelHeight = 11;
+// The names Zoek lists and a drop may have, separated by spaces as both QFileDialog and
+// QDir::match take them.
+constexpr char kHtmlPatterns[] = "*.htm *.html";
 
 void LetPendingEventsRun() { QCoreApplication::processEvents(); }
+
+// The file that the field's text names. Text that is a file's name as it stands is returned as it
+// stands. Otherwise the forms that other programs give for a file are read too, with or without
+// spaces around them: a path in double quotes, a file: URL and a path below the home folder
+// written with ~/. Text that names no file in any of these forms comes back unchanged.
+QString FileNamedBy(const QString& text) {
+  if (QFileInfo(text).isFile()) return text;
+  QString name = text.trimmed();
+  if (name.size() > 2 && name.startsWith("\"") && name.endsWith("\"")) {
+    name = name.mid(1, name.size() - 2);
+  }
+  const QUrl url(name);
+  if (url.isLocalFile()) {
+    // Decodes %20 and the like, and leaves out a #fragment.
+    name = url.toLocalFile();
+  } else if (name.startsWith("~/")) {
+    name = QDir::homePath() + name.mid(1);
+  }
+  return QFileInfo(name).isFile() ? name : text;
+}
+
+// What a drag carries from the local file system.
+struct DraggedFiles {
+  bool any = false;  // at least one local file or folder, of whatever kind
+  QStringList html;  // the paths of the HTML files among them
+};
+
+DraggedFiles ReadDrag(const QMimeData& data) {
+  DraggedFiles dragged;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    dragged.any = true;
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile() && QDir::match(kHtmlPatterns, file.fileName())) {
+      dragged.html.append(file.filePath());
+    }
+  }
+  return dragged;
+}
+
+// Watches widgets for dragged files and puts a dropped HTML file into the field.
+class HtmlFileDrop : public QObject {
+ public:
+  HtmlFileDrop(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The classes of the enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const DraggedFiles dragged = ReadDrag(*drag->mimeData());
+    // Dragged text stays the watched widget's own business.
+    if (!dragged.any) return QObject::eventFilter(watched, event);
+    // One conversion takes one file. A saved page may come with its folder of images, so only the
+    // HTML files count. The refused event ends here, or the field would insert the files' URLs.
+    if (dragged.html.size() != 1) {
+      drag->ignore();
+      return true;
+    }
+    // The file is only read, so its source must not take it for moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Cleared first, so that textChanged fires even for the name that is already there.
+      field_->clear();
+      field_->setText(dragged.html.first());
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 // Returns the control with its own type, so that making, placing and storing it fit in one
 // statement.
@@ -60,6 +148,12 @@
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
   CreateControls();
+  // The field accepts drops of text by itself and so sees a drag over it before the window does;
+  // the window sees the drags over everything else. One filter, a child of the window, serves both.
+  setAcceptDrops(true);
+  auto* fileDrop = new HtmlFileDrop(EditFile, this);
+  installEventFilter(fileDrop);
+  EditFile->installEventFilter(fileDrop);
   WireConverter();
   // Converting runs on this thread; letting pending events run keeps the window painted.
   SetProcessMessagesHook(LetPendingEventsRun);
@@ -81,6 +175,7 @@
   connect(btnConvert, &QPushButton::clicked, this, &FmMain::btnConvertClick);
   EditFile = Place(new QLineEdit(this), 76, 16, 225, 21);
   connect(EditFile, &QLineEdit::textChanged, this, &FmMain::EditFileChange);
+  EditFile->setToolTip("Type or paste the name of an HTML file, or drop the file on the window");
   btnZoek = Place(new QToolButton(this), 308, 16, 37, 22);
   btnZoek->setText("Zoek");
   btnZoek->setFocusPolicy(Qt::NoFocus);
@@ -142,14 +237,15 @@
 }
 
 void FmMain::EditFileChange() {
-  // False for an empty field, a folder or a missing file. While converting, typing a valid name
-  // does not enable the button either.
-  btnConvert->setEnabled(!converting_ && QFileInfo(EditFile->text()).isFile());
+  // False for an empty field, a folder or a missing file. While converting, a valid name does not
+  // enable the button either, whether it is typed, pasted or dropped.
+  const QString name = FileNamedBy(EditFile->text());
+  btnConvert->setEnabled(!converting_ && QFileInfo(name).isFile());
 }
 
 void FmMain::btnZoekClick() {
-  const QString name =
-      QFileDialog::getOpenFileName(this, QString(), QString(), "Html files (*.htm *.html)");
+  const QString filter = "Html files (" + QString(kHtmlPatterns) + ")";
+  const QString name = QFileDialog::getOpenFileName(this, QString(), QString(), filter);
   // Cancelling gives an empty name and keeps the field's text. A new name fires textChanged, which
   // updates Convert.
   if (!name.isEmpty()) EditFile->setText(name);
@@ -158,7 +254,8 @@
 void FmMain::btnConvertClick() {
   QElapsedTimer elapsed;
   elapsed.start();
-  folium_.HtmlFile = EditFile->text().toStdString();
+  // The file itself, not the text: the converter takes neither URLs nor quotes.
+  folium_.HtmlFile = FileNamedBy(EditFile->text()).toStdString();
   // The list positions are the enum values, so the order of the items in CreateControls matters:
   // position 2 is foA3.
   folium_.PaperSize = static_cast<PaperSize>(cbSize->currentIndex());
